Switching missile trails off while a surface-to-air missile is in flight only stops its smoke trail growing. The missile keeps the trail, and switching the option back on makes the same trail jump straight across the gap. The option should apply to missiles already in flight: switching it off lets the existing smoke fade out, and switching it on again starts a fresh trail at the missile.

In `add_exhaust_flame`, the smoke trail is handled under a single condition that joins three things: the shape leaves a trail, the weapon is a surface-to-air missile, and `visual_missile_trails` is set. When the flag is clear the whole block is skipped, so `round->trail` keeps the index it had. The trail is neither extended nor released, and it still belongs to the missile. Once the flag is set again, `round->trail` is not -1, so no new trail is created and the next point goes into the old one.

A trail is drawn as a ribbon through its stored points, and these trails are created with a lifetime of 600 ticks. Suppose trail 4 has its last point at x = 1,000,000, the option goes off for 200 ticks, and the flame then attaches at x = 1,400,000. With the present lines the new point joins trail 4, so the ribbon runs straight from one position to the other, although no smoke was laid between them. With the new lines, the first call with the option off tells trail 4 to die and sets `round->trail` to -1. When the option returns, `CreateNewTrail` supplies another trail whose first point is at 1,400,000, while what is left of trail 4 expires separately.

I want `SetTrailToDie` rather than `DestroyTrail`, because the latter frees the slot at once and the smoke would vanish abruptly. A dying trail loses its points one by one and then gives its slot back. That also helps the pool of 100 trails, since a missile no longer holds a slot while the option is off. Leaving the old trail in place and only marking a break in it is not possible, because a trail record has no notion of a gap between points.

The release has to be careful about ownership. An index stored in a round could be out of range, or could name a slot that is free or belongs to something else; a zero-filled round, for instance, carries index 0. I therefore check the range, then that `trail_ptr` has a record there whose owner is this round's instance, and only then let it die. The round forgets its index in every one of these cases. With the option off and `round->trail` already -1, nothing happens, so repeated calls are harmless. The release is limited to the same shapes and weapon category that create a trail here, so `round->trail` on other rounds is not touched.

A test should create a trail with the option on, clear the flag and call again, then expect the old record to be dying with no point added and `round->trail` to be -1. Setting the flag again should give a different slot while the old points still live, holding one point. A second case should put another owner's trail index in the round and check that this trail survives. With the option left on throughout, creation and point adding follow the same path as today, including the retry when no slot is available.

@@ -756,6 +756,20 @@
     return static_cast<int32_t>((int64_t{q31} * value + (int64_t{1} << 30)) >> 31);
 }
 
+// Lets go of the round's smoke trail: its points expire in their own time and the slot is free
+// again after the last one. The round forgets the index in any case, but only a trail that belongs
+// to this round is told to die.
+static void release_smoke_trail(weapon_round* round)
+{
+    const int32_t index = round->trail;
+    round->trail = -1;
+    if (index < 0 || index >= max_trails)
+        return;
+    const trail_record* trail = trail_ptr[index];
+    if (trail && trail->owner == &round->instance)
+        SetTrailToDie(index);
+}
+
 void add_exhaust_flame(weapon_round* round)
 {
     const weapon_record* w = weapon_of(round);
@@ -793,7 +807,14 @@
     // Drawn once a frame: on its last sub-step.
     if (quick_frame >= acceleration - 1)
         create_flame(size, attach, end);
-    if (trail_shape && w->category == weapon_category_sam && (game_visual_config.flags & visual_missile_trails)) {
+    const bool leaves_trail = trail_shape && w->category == weapon_category_sam;
+    const bool trails_on = (game_visual_config.flags & visual_missile_trails) != 0;
+    // Trails switched off in flight: the smoke already laid fades out. Switched on again, the
+    // missile starts a new trail, as points added to the old one would draw a straight ribbon
+    // across the gap.
+    if (leaves_trail && !trails_on && round->trail != -1)
+        release_smoke_trail(round);
+    if (leaves_trail && trails_on) {
         // -1 means no trail. If none could be made it stays -1, and the next call tries again.
         if (round->trail == -1)
             round->trail = CreateNewTrail(&round->instance, 200, 0, 0, 256, 600, -1, -1, -1);
